Reading a long log book for the mileage report wastes work on every item and event. The values of each AbItem and AbAddress are converted for the program log even when that log is switched off, and some item values are looked up for no other purpose. This also happens for items that fall outside the date range. In addition, checking a time for a zone designator runs a regular expression, twice for each event time shown. Reading should cost much less when the log is off. The log's lines and their order, the records kept and the dates reported must stay the same.

The cost sits in the code that runs once per record. AbItemInfo runs for each AbItem of the book, and AbAddressInfo runs for each event of an item that passes the range test. Both mix two jobs: they collect what the reader keeps, and they describe the record to the program log. The second job is done in full even when nobody wants its result.

For one AbItem, AbItemInfo reads the type and active attributes and the texts name, time, Notes and Length. It converts all six to UTF-8 and calls WriteLog five times. Only after that does it apply the range test, which needs nothing but the time. A unit's book can probably cover far more than the range of one report, so many of these items are described at full cost and then dropped.

An event costs more. With a pos element there are seven WriteLog calls and eight conversions through text(), since the position line carries both lat and lon. Each conversion creates a QByteArray that lives only until the end of its call. WriteLog writes nothing when the log is off, but C++ evaluates the arguments before the call, so the callee cannot save this work. The caller has to avoid it.

WriteLog.h already provides the means. WriteLogWrites(level) says whether a line at that level would be written, and its comment names a loop over a whole book as the intended use. The decision is made once, before main runs, so the answer cannot change in the middle of a book. I ask it once per record, which is simple and costs one call where there were five to seven.

I put the log lines of an item and of an event into two helpers in the anonymous namespace, logItem and logAddress. Each returns at once when level 1 is not written. Private members would be the other obvious home, but they would need declarations in the header, and this work concerns only the implementation. logItem needs GetItemText and GetItemAttribute, and both are public const members of XMLParserBase, so a reference to the reader is enough.

In logItem, the lookups of type, active, name, Notes and Length move behind the check as well, because these values go no further than the log. The time is looked up by AbItemInfo and handed over. Take an item with the time "2023-01-05T08:00:00" and a range in March 2024. Under the present lines it costs six lookups, six conversions and five WriteLog calls before it is dropped. With the log off, the new lines do one lookup, ask WriteLogWrites once and go straight to the range test.

With the log on, the output must be the same, so I have to watch the order. GetItemAttribute reports a missing attribute to the log itself, at level 1 according to the base class's rules. In logItem it is still called inside the type/active line's argument list, so such a report still comes before that line. If level 1 is not written, the report would not have appeared either, and skipping the lookup loses nothing.

For events, the texts can all be read first and logged afterwards, because GetItemText never logs. The lines keep their sequence: position, name, time, State, Attribs, DriverName, Distance. The two GetItemAttribute calls that fill sLat and sLon must stay after logAddress. When pos is missing, their reports come after the Distance line today, and they have to remain there. The check for a null pos moves along with the position line and still guards only that line.

The second cost is in hasZone. For a text longer than eleven characters that does not end in Z, it runs a regular expression to look for an offset at the end. parseZoneFree calls hasZone, and reportDateTime calls it again to decide whether to shift the time. So an event time such as "2024-03-10T08:00:00" goes through the same match twice, with the same negative answer. The mileage code calls reportDateTime with event times, so this is a per-event cost too.

An offset has only three shapes, and all of them end the text, so a few character comparisons decide the question. The last two characters must be digits. Then either a sign stands directly before them, or they are minutes with an optional colon before them, two more digits before that and a sign in front. I keep the rule that the sign must not stand before index 11, so that the hyphens of the date cannot pass for an offset.

Two texts show that the answers agree. "2024-03-10T08:00:00-05:00" has 25 characters. Its last pair is "00", the character at index 22 is a colon, the hours "05" start at index 20 and the minus is at index 19, so it has a zone, just as the expression finds. "2024-03-10T08:00:00" has 19 characters. The colon at index 16 puts the possible hours at index 14, and the character at index 13 is a colon and not a sign, so it has no zone in either version.

The details of the old pattern matter at the edges. Its \d accepts ASCII digits only by default, so I compare against '0' and '9' and do not use QChar::isDigit, which would also accept digits of other scripts. The texts are trimmed before they arrive, so the pattern's leniency about a final line break has no effect. The length test comes first, which also keeps every index valid: with at least twelve characters, the lowest index touched is six, and signAt checks its lower bound before it reads the character.

To avoid the second check in reportDateTime, parseZoneFree takes the answer as a parameter. reportDateTime computes it once and uses it for both the parsing and the shift into local time. leadingDate passes the call result straight in. I leave the order of leadingDate alone: it validates the whole text and then takes the date as written. Taking the date from the parsed value would save a second parse, but Qt may roll a time of 24:00 over to the next day, and that could change which items count.

Tests should pin down that leadingDate and reportDateTime give the same results for Z, +hh, +hhmm and +hh:mm, for the same forms with a minus, for a date alone and for a time without designator. A time with fractional seconds belongs in that table as well, because it also ends in digits. For the log, a run with level 1 written should still give the lines of an item outside the range, and an event without pos should still be recorded with empty lat and lon. I have not measured the gain; it should grow with the length of the book and be largest when most items lie outside the range.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
-#include <QRegularExpression>
 
 namespace {
 // Walks a log book from AbItem to AbAddress and fills the item and driver lists on the way. Open
@@ -24,19 +23,38 @@
 // +hhmm, or the same with a minus).
 bool hasZone(const QString &trimmed)
 {
-    static const QRegularExpression offset(QStringLiteral("[+-]\\d\\d(:?\\d\\d)?$"));
     constexpr qsizetype kTimeStart = 11; // after "yyyy-MM-ddT"
-    // The search starts behind the date so that its hyphens cannot pass for an offset.
-    // "2024-03-10T08:00:00-05:00" matches at "-05:00"; without that ending there is no match.
-    return trimmed.size() > kTimeStart
-           && (trimmed.endsWith(QLatin1Char('Z')) || offset.match(trimmed, kTimeStart).hasMatch());
+    const qsizetype size = trimmed.size();
+    if (size <= kTimeStart)
+        return false;
+    if (trimmed.at(size - 1) == QLatin1Char('Z'))
+        return true;
+    // Compared by hand and not with a regular expression: this runs for every item and event.
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    const auto digitsAt = [&trimmed](qsizetype at) {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        return isDigit(trimmed.at(at)) && isDigit(trimmed.at(at + 1));
+    };
+    // A sign counts only behind the date, so that the date's hyphens cannot pass for an offset.
+    const auto signAt = [&trimmed](qsizetype at) {
+        return at >= kTimeStart && (trimmed.at(at) == QLatin1Char('+') || trimmed.at(at) == QLatin1Char('-'));
+    };
+    if (!digitsAt(size - 2))
+        return false;
+    if (signAt(size - 3)) // +hh
+        return true;
+    // The last two digits are minutes then: "2024-03-10T08:00:00-05:00" has its hours at "05".
+    const qsizetype hours = size - (trimmed.at(size - 3) == QLatin1Char(':') ? 5 : 4);
+    return signAt(hours - 1) && digitsAt(hours);
 }
 
 // The text read with no local zone in the way: one without designator is
 // read as UTC, where every wall-clock time exists. Null when invalid.
-QDateTime parseZoneFree(const QString &trimmed)
-{
-    if (hasZone(trimmed))
+// zoned is the answer of hasZone for the same text, so that a caller who
+// needs it as well asks only once.
+QDateTime parseZoneFree(const QString &trimmed, bool zoned)
+{
+    if (zoned)
         return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     // Midnight UTC is filled in, so an item whose time element holds no clock time can still be
     // dated.
@@ -48,6 +66,43 @@
     // that night.
     return QDateTime::fromString(trimmed + QLatin1Char('Z'), Qt::ISODateWithMs);
 }
+
+// The log lines of one AbItem. type, active, name, Notes and Length go no further than the log,
+// so they are looked up here and not at all while the log is off.
+void logItem(const XMLParserBase &reader, const QDomElement &item, const QString &time)
+{
+    if (!WriteLogWrites(1))
+        return;
+    WriteLog(1, "[LogBooktXML][AbItemInfo]type/active = -%s/%s-",
+             text(reader.GetItemAttribute(item, QStringLiteral("type"))).constData(),
+             text(reader.GetItemAttribute(item, QStringLiteral("active"))).constData());
+    WriteLog(1, "[LogBooktXML][AbItemInfo]name = %s",
+             text(reader.GetItemText(item, QStringLiteral("name"))).constData());
+    WriteLog(1, "[LogBooktXML][AbItemInfo]time = %s", text(time).constData());
+    WriteLog(1, "[LogBooktXML][AbItemInfo]Notes = %s",
+             text(reader.GetItemText(item, QStringLiteral("Notes"))).constData());
+    WriteLog(1, "[LogBooktXML][AbItemInfo]Length = %s",
+             text(reader.GetItemText(item, QStringLiteral("Length"))).constData());
+}
+
+// The log lines of one AbAddress; converts nothing while the log is off.
+void logAddress(const QDomElement &pos, const QString &attribs, const LogAddressInfo &info)
+{
+    if (!WriteLogWrites(1))
+        return;
+    // Guards the log line only: an event without pos is still recorded.
+    if (!pos.isNull()) {
+        WriteLog(1, "[LogBooktXML][AbAddressInfo]lat/lon = -%s/%s-",
+                 text(pos.attribute(QStringLiteral("lat"))).constData(),
+                 text(pos.attribute(QStringLiteral("lon"))).constData());
+    }
+    WriteLog(1, "[LogBooktXML][AbAddressInfo]name = %s", text(info.sPlace).constData());
+    WriteLog(1, "[LogBooktXML][AbAddressInfo]time = %s", text(info.sTime).constData());
+    WriteLog(1, "[LogBooktXML][AbAddressInfo]State = %s", text(info.sState).constData());
+    WriteLog(1, "[LogBooktXML][AbAddressInfo]Attribs = %s", text(attribs).constData());
+    WriteLog(1, "[LogBooktXML][AbAddressInfo]DriverName = %s", text(info.sDriverName).constData());
+    WriteLog(1, "[LogBooktXML][AbAddressInfo]Distance = %s \n", text(info.sDistance).constData());
+}
 } // namespace
 
 // The range is stored unchecked; with from later than to, no date passes the test in AbItemInfo.
@@ -101,7 +156,7 @@
 QDate LogBooktXML::leadingDate(const QString &sTime)
 {
     const QString trimmed = sTime.trimmed();
-    if (!parseZoneFree(trimmed).isValid())
+    if (!parseZoneFree(trimmed, hasZone(trimmed)).isValid())
         return QDate();
     // The date as written: a zone designator shifts nothing here.
     return QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -110,34 +165,25 @@
 bool LogBooktXML::reportDateTime(const QString &sTime, QDate &date, QTime &time)
 {
     const QString trimmed = sTime.trimmed();
-    const QDateTime parsed = parseZoneFree(trimmed);
+    const bool zoned = hasZone(trimmed);
+    const QDateTime parsed = parseZoneFree(trimmed, zoned);
     if (!parsed.isValid())
         return false;
     // Example for a computer at UTC-5: "2024-01-15T03:30:00Z" is shown as 14 January 22:30, the
     // same text without the Z as 15 January 03:30. The date shown can therefore differ from the
     // one leadingDate gives.
-    const QDateTime shown = hasZone(trimmed) ? parsed.toLocalTime() : parsed;
+    const QDateTime shown = zoned ? parsed.toLocalTime() : parsed;
     date = shown.date();
     time = shown.time();
     return true;
 }
 
 // The item's own values are logged before the range test, so skipped items show up in the log too.
-// Of these values only the time has a further use; name, Notes and Length go no further than the
-// log.
+// Only the time has a further use; with the log off it is all that is read of a skipped item.
 void LogBooktXML::AbItemInfo(const QDomElement &item, QDate from, QDate to)
 {
-    WriteLog(1, "[LogBooktXML][AbItemInfo]type/active = -%s/%s-",
-             text(GetItemAttribute(item, QStringLiteral("type"))).constData(),
-             text(GetItemAttribute(item, QStringLiteral("active"))).constData());
-    const QString name = GetItemText(item, QStringLiteral("name"));
-    WriteLog(1, "[LogBooktXML][AbItemInfo]name = %s", text(name).constData());
     const QString time = GetItemText(item, QStringLiteral("time"));
-    WriteLog(1, "[LogBooktXML][AbItemInfo]time = %s", text(time).constData());
-    const QString notes = GetItemText(item, QStringLiteral("Notes"));
-    WriteLog(1, "[LogBooktXML][AbItemInfo]Notes = %s", text(notes).constData());
-    const QString length = GetItemText(item, QStringLiteral("Length"));
-    WriteLog(1, "[LogBooktXML][AbItemInfo]Length = %s", text(length).constData());
+    logItem(*this, item, time);
 
     const QDate date = leadingDate(time);
     // An item without a readable time is passed over like one out of range; neither makes Open
@@ -160,25 +206,15 @@
 void LogBooktXML::AbAddressInfo(const QDomElement &address, LogItemInfo &item)
 {
     const QDomElement pos = childElement(address, QStringLiteral("pos"));
-    // Guards the log line only: an event without pos is still recorded.
-    if (!pos.isNull()) {
-        WriteLog(1, "[LogBooktXML][AbAddressInfo]lat/lon = -%s/%s-",
-                 text(pos.attribute(QStringLiteral("lat"))).constData(),
-                 text(pos.attribute(QStringLiteral("lon"))).constData());
-    }
+    const QString attribs = GetItemText(address, QStringLiteral("Attribs"));
     LogAddressInfo info;
     info.sPlace = GetItemText(address, QStringLiteral("name"));
-    WriteLog(1, "[LogBooktXML][AbAddressInfo]name = %s", text(info.sPlace).constData());
     info.sTime = GetItemText(address, QStringLiteral("time"));
-    WriteLog(1, "[LogBooktXML][AbAddressInfo]time = %s", text(info.sTime).constData());
     info.sState = GetItemText(address, QStringLiteral("State"));
-    WriteLog(1, "[LogBooktXML][AbAddressInfo]State = %s", text(info.sState).constData());
-    const QString attribs = GetItemText(address, QStringLiteral("Attribs"));
-    WriteLog(1, "[LogBooktXML][AbAddressInfo]Attribs = %s", text(attribs).constData());
     info.sDriverName = GetItemText(address, QStringLiteral("DriverName"));
-    WriteLog(1, "[LogBooktXML][AbAddressInfo]DriverName = %s", text(info.sDriverName).constData());
     info.sDistance = GetItemText(address, QStringLiteral("Distance"));
-    WriteLog(1, "[LogBooktXML][AbAddressInfo]Distance = %s \n", text(info.sDistance).constData());
+    // Before lat and lon are read: what the base logs about them follows the event's own lines.
+    logAddress(pos, attribs, info);
     // A missing pos reads as a null element: both texts empty, each logged
     // by the base as a missing attribute.
     info.sLat = GetItemAttribute(pos, QStringLiteral("lat"));
